Every successful run of make_button_art rewrites the full set of bitmaps and the icon, which is wasteful when only one drawing is being reworked. Let file names follow OUTPUT_DIR to write just those files, and refuse an unknown name before writing anything. Runs with only the directory stay unchanged.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit status 2. After that, the loop over pictures passes each bitmap to WriteFile until a write fails, and record.ico follows if all of them succeeded. Someone adjusting one drawing therefore cannot regenerate it alone: all the other files are written again too, and anything that goes by file times probably treats them as changed.

The natural selector is the file name, because each entry already carries it in p.file and it is the name the user sees in the output directory. An index would depend on the order of the table, and a separate option syntax would add parsing for no gain. I relax the test to argc < 2 and collect the remaining arguments as the wanted names. An empty list means that everything is written, so a build that passes only the directory gets the same files in the same order. The icon is not an entry of pictures, so its name has to be accepted and tested separately.

A misspelt name must not pass silently, since the run would then succeed without producing the file. I check all the names first, so that a bad one stops the run before any file is written, and I return 2 as for other wrong arguments. Names are compared exactly, so a path such as out/play.bmp is refused as well. A name given twice still writes its file once, because the loop goes over the pictures and not over the names. A failed write keeps its present message and status 1.

For example, the arguments out play.bmp give the usage text and status 2 today; afterwards they write only out/play.bmp and return 0 if that write succeeds. The arguments out play.bmp nosuch.bmp still return 2, but the message now names nosuch.bmp, and play.bmp is not written. A test should pin down both of these cases, record.ico requested alone, and the full set when only the directory is given.

@@ -1,6 +1,8 @@
 // Draws the recorder's button bitmaps and its application icon at build time, so that
 // no binary picture is kept in the tree.
-//   make_button_art OUTPUT_DIR
+//   make_button_art OUTPUT_DIR [FILE...]
+// With FILE names, such as play.bmp or record.ico, only those files are written; without
+// any, all of them are.
 // Each picture is drawn by index into a small palette on a white background and written
 // as a BMP (8-bit with 256 colours or 4-bit with 16) or, for the icon, as an ICO file
 // with a 32 x 32 and a 16 x 16 image of 16 colours.
@@ -153,8 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_button_art OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_button_art OUTPUT_DIR [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -178,9 +180,25 @@
   };
   using image_files::WriteFile;
   bool ok = true;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    bool known = name == "record.ico";
+    for (const auto& p : pictures) known = known || name == p.file;
+    if (!known) {
+      std::fprintf(stderr, "make_button_art: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto chosen = [&](const std::string& file) {
+    for (const auto& name : wanted)
+      if (name == file) return true;
+    return wanted.empty();
+  };
   for (const auto& p : pictures)
-    ok = ok && WriteFile(dir + "/" + p.file, image_files::BitmapFile(Dib(p.canvas, p.bits)));
-  ok = ok && WriteFile(dir + "/record.ico", image_files::IconFile({Dib(IconPicture(32), 4), Dib(IconPicture(16), 4)}));
+    if (chosen(p.file)) ok = ok && WriteFile(dir + "/" + p.file, image_files::BitmapFile(Dib(p.canvas, p.bits)));
+  if (chosen("record.ico"))
+    ok = ok && WriteFile(dir + "/record.ico",
+                         image_files::IconFile({Dib(IconPicture(32), 4), Dib(IconPicture(16), 4)}));
   if (!ok) std::fprintf(stderr, "make_button_art: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
